FeatureMusic spreads its two bars over whatever buffer it is given, so the tempo depends on the length: an eight-second buffer plays at 60 beats a minute, although the music is written for 120. A longer loop therefore only drags, which rules out a longer, less repetitive feature tune.

A buffer of six seconds or more should stay near 120 a minute and carry further two-bar phrases, with a contrasting answer alternating with the present phrase. The result must still loop without a seam. Shorter buffers must sound exactly as they do now.

FeatureMusic takes its tempo entirely from the buffer. It computes beat as frames divided by 8 and by rate, so the sixteen harp notes and the eight flute notes always cover the whole loop once. The comment above the tables says two bars at 120 a minute, but that is true only when the buffer lasts four seconds. Nothing in the function compares the length with that tempo.

At 22050 frames a second, 88200 frames last four seconds and beat is 0.5 s, as the comment promises. With 176400 frames, beat becomes 1.0 s, which is 60 beats a minute. The opening flute note then lasts 1.5 s instead of 0.75 s, and the harp echo delay grows to 33075 frames. The listener gets the same two bars at half speed, not more music.

The cue table plays FeatureMusic looping, so repetition is what a player hears most. A longer buffer is the natural way to relieve it, and the render signature already accepts any frame count. The missing part is a rule that turns extra length into extra music.

The rule I want is a whole number of two-bar phrases. I divide the loop length by four seconds, round to the nearest integer and take at least one. beat is then the loop length divided by eight beats times that number. A whole number matters because the last phrase has to finish exactly at the loop point. A fixed beat of 0.5 s would be simpler, but it would leave a gap or a cut phrase in any buffer that is not a multiple of four seconds.

For the eight-second example the count is 2 and beat is 0.5 s again, so the tempo is 120. The echo delay returns to 16537 frames, after the fraction is dropped by the existing cast. For a ten-second buffer the ratio is 2.5, which std::round takes up to 3, so beat is about 0.417 s and the tempo is 144. Today that buffer gives 1.25 s per beat, or 48 a minute. The tempo is therefore near 120 rather than exactly on it, and it gets closer as the loop grows.

Repeating the same two bars would correct the tempo but not the monotony, so every second phrase gets its own harp and flute notes. The answer starts on G minor, moves to E flat, returns to D and ends on the same A7 arpeggio as the opening. E flat is the lowered second that the fanfare's call already turns through, so it suits the key, and the existing pitch constants cover every note. The flute closes both phrases on E, one step below the F sharp that starts the loop again.

An odd phrase count needs a moment's thought. With three phrases the order is opening, answer, opening, and the loop then begins with another opening. That puts two openings side by side, but the harmony still works, because the opening also ends on A7 and leads to D. I prefer this to forcing an even count, which would push a twelve-second buffer to two or four phrases and well away from 120 a minute.

I pair the harp and flute notes of a phrase in a small struct of two spans and choose the pair by the phrase index modulo the number of pairs. Voice already holds its partials as a span over constant arrays, so this follows an existing habit. It also lets the two phrases have different note counts later. The arrays are static constexpr, so the spans can safely refer to them.

The percussion needs the same treatment as the melody. The drum strikes at beats 0, 2.5, 4 and 6.5 and the six shaker bursts are written once per loop, so with a shorter beat they would fall silent after the first phrase. I repeat both in every phrase with the phrase's first beat added. The noise generator is still created once, before the loops, so the bursts of later phrases continue its sequence instead of copying the first phrase's.

The drone does not need to be split. It is two notes over the whole loop, each tuned to a whole number of cycles in that loop, and that reasoning holds for any length. Its swell is different: it goes through two sine cycles per pass, which would become very slow in a long buffer. I tie the number of cycles to the phrase count, giving four for two phrases. That is still a whole number, so the swell also meets itself at the loop point. The comment that says it breathes twice per pass has to say per phrase.

Short buffers must keep their sound exactly, and rounding gives one phrase for every length below six seconds. In that case the phrase offset is zero, the divisor is still 8 and the swell factor is still 2. The order in which the parts are mixed also stays the same, which matters because floating-point addition depends on order. The samples should therefore be identical, not merely similar. The buffer the program uses today is probably about four seconds long, given the comment, but its recipe still has to be checked before relying on that.

Notes that ring across a phrase boundary need no special handling. Harp strings last a fixed 1.6 s, so the last ones of the first phrase simply overlap the second, and those of the final phrase wrap round because the track is marked as wrapping. An empty buffer gives a ratio of zero, and the minimum of one phrase keeps the divisor for beat from becoming zero.

A test should first pin the short case, comparing a four-second render sample for sample with the present output. For eight seconds it can look for the drum: today it strikes at 0, 2.5, 4 and 6.5 s, while two phrases put strikes at 0, 1.25, 2, 3.25, 4, 5.25, 6 and 7.25 s. It should also check that the two halves of that render differ in their harp and flute notes, which proves that the answer is played. Lengths just below and exactly at six seconds are worth a case, because the count changes from one to two there. A last check that the final and first samples join without a jump would cover the seam.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "tools/synth/Sounds.h"
 
@@ -35,6 +37,15 @@
 // Start and length in beats (in seconds for the fanfare, which keeps no steady beat).
 struct Note {
   double at, length, note, gain;
+};
+
+// A phrase of the feature music is two bars, which last four seconds at 120 beats a minute.
+constexpr std::size_t kPhraseBeats = 8;
+constexpr double kPhraseSeconds = 4;
+
+// What harp and flute play in one phrase; starts count from the first beat of the phrase.
+struct Phrase {
+  std::span<const Note> harp, tune;
 };
 
 }  // namespace
@@ -82,8 +93,10 @@
 }
 
 std::vector<Signal> FeatureMusic(int rate, std::size_t frames) {
-  // Two bars at 120 a minute: a harp rocking on D, then G minor, then A7 leading back to D
-  // at the loop point; a flute above, a drone below, a soft frame drum. Everything is
+  // Two-bar phrases, as many as keep the tempo near 120 a minute. In the opening a harp
+  // rocks on D, then G minor, then A7; the answer, every second phrase, goes from G minor
+  // through E flat to D and A7. Both end on A7, so the last phrase leads back to D at the
+  // loop point. A flute above, a drone below, a soft frame drum. Everything is
   // mixed round the loop, so notes ringing past the end sound on at the start.
   static constexpr std::array kHarpNotes{
       Note{0, .5, D4, .8}, Note{.5, .5, A4, .6},   Note{1, .5, D5, .7}, Note{1.5, .5, Fs5, .6},
@@ -93,33 +106,59 @@
   static constexpr std::array kTune{
       Note{0, 1.5, Fs5, .5}, Note{1.5, .5, G5, .4}, Note{2, 2, A5, .5},      Note{4, 1, Bb5, .45},
       Note{5, 1, A5, .4},    Note{6, .5, G5, .4},   Note{6.5, .5, Fs5, .35}, Note{7, 1, E5, .4}};
-  const double beat = static_cast<double>(frames) / 8 / rate;
+  static constexpr std::array kHarpAnswer{
+      Note{0, .5, G4, .8}, Note{.5, .5, D5, .6},   Note{1, .5, G5, .7},  Note{1.5, .5, Bb5, .6},
+      Note{2, .5, G4, .7}, Note{2.5, .5, Eb5, .5}, Note{3, .5, Bb5, .6}, Note{3.5, .5, G5, .5},
+      Note{4, .5, A4, .8}, Note{4.5, .5, D5, .6},  Note{5, .5, Fs5, .6}, Note{5.5, .5, A5, .5},
+      Note{6, .5, A4, .7}, Note{6.5, .5, Cs5, .6}, Note{7, .5, E5, .6},  Note{7.5, .5, G5, .5}};
+  static constexpr std::array kTuneAnswer{
+      Note{0, 1.5, Bb5, .5}, Note{1.5, .5, A5, .4}, Note{2, 1, G5, .45}, Note{3, 1, Eb5, .45},
+      Note{4, 1.5, Fs5, .5}, Note{5.5, .5, A5, .4}, Note{6, 1, G5, .4},  Note{7, 1, E5, .4}};
+  static constexpr std::array kPhrases{Phrase{kHarpNotes, kTune}, Phrase{kHarpAnswer, kTuneAnswer}};
+  // A whole number of phrases fills the loop; the tempo gives way a little to make them fit.
+  const double loop = static_cast<double>(frames) / rate;
+  const auto phrases =
+      static_cast<std::size_t>(std::max(1.0, std::round(loop / kPhraseSeconds)));
+  const double beat =
+      static_cast<double>(frames) / static_cast<double>(phrases * kPhraseBeats) / rate;
   std::vector<Signal> out(1, Signal(frames));
   Signal harp(frames);
-  for (const Note& n : kHarpNotes) {  // the strings ring on past their eighths
-    AddNote({harp, rate, true}, n.at * beat, 1.6, NoteHz(n.note), 0.35 * n.gain, kHarp);
+  for (std::size_t p = 0; p < phrases; ++p) {
+    const double from = static_cast<double>(p * kPhraseBeats);
+    // The strings ring on past their eighths.
+    for (const Note& n : kPhrases[p % kPhrases.size()].harp) {
+      AddNote({harp, rate, true}, (from + n.at) * beat, 1.6, NoteHz(n.note), 0.35 * n.gain, kHarp);
+    }
   }
   AddLoopEcho(harp, static_cast<std::size_t>(3 * beat / 2 * rate), 0.3);
   const Track t{out[0], rate, true};
-  for (const Note& n : kTune) {
-    AddNote(t, n.at * beat, n.length * beat, NoteHz(n.note), 0.3 * n.gain, kFlute);
+  for (std::size_t p = 0; p < phrases; ++p) {
+    const double from = static_cast<double>(p * kPhraseBeats);
+    for (const Note& n : kPhrases[p % kPhrases.size()].tune) {
+      AddNote(t, (from + n.at) * beat, n.length * beat, NoteHz(n.note), 0.3 * n.gain, kFlute);
+    }
   }
   // The drone lasts exactly the loop and is tuned to a whole number of cycles in it, so it
-  // has no seam; it breathes twice per pass.
-  const double loop = static_cast<double>(frames) / rate;
+  // has no seam; it breathes twice per phrase.
+  const double breaths = static_cast<double>(2 * phrases);
   const Voice drone{.partials = kBreath, .attack = 0, .release = 0};
   Signal pad(frames);
   for (double note : {D3, A4 - 12}) {
     AddNote({pad, rate, true}, 0, loop, std::round(NoteHz(note) * loop) / loop, 0.09, drone);
   }
   for (std::size_t i = 0; i < frames; ++i) {
-    const double phase = 2 * kPi * 2 * static_cast<double>(i) / static_cast<double>(frames);
+    const double phase = 2 * kPi * breaths * static_cast<double>(i) / static_cast<double>(frames);
     out[0][i] += pad[i] * (0.75 + 0.25 * std::sin(phase));
   }
-  for (double at : {0.0, 2.5, 4.0, 6.5}) AddNote(t, at * beat, 0.5, NoteHz(D3 - 12), 0.35, kDrum);
   Noise noise(0x5D5D);
-  for (double at : {1.5, 3.0, 3.5, 5.5, 7.0, 7.5}) {
-    AddBurst(t, at * beat, 0.05, {0.015, 0.06, 2000, 7000}, noise);
+  for (std::size_t p = 0; p < phrases; ++p) {
+    const double from = static_cast<double>(p * kPhraseBeats);
+    for (double at : {0.0, 2.5, 4.0, 6.5}) {
+      AddNote(t, (from + at) * beat, 0.5, NoteHz(D3 - 12), 0.35, kDrum);
+    }
+    for (double at : {1.5, 3.0, 3.5, 5.5, 7.0, 7.5}) {
+      AddBurst(t, (from + at) * beat, 0.05, {0.015, 0.06, 2000, 7000}, noise);
+    }
   }
   for (std::size_t i = 0; i < frames; ++i) out[0][i] += harp[i];
   return out;
